Someone sweeping two fingers on a touchpad never moves quite straight, so a turn meant to go one way carries a little of the other. The wheel code takes both parts at face value. A sideways sweep over a zoomable picture zooms it instead of scrolling, and the scroll view under the pointer is handed the stray part too. A sweep should keep to the direction it mostly goes in, including through small unclear turns that follow without a pause. Turned views should respect this as well. Turns of a whole notch or more both ways must stay diagonal.

`turnWheel` treats its two arguments as equally intended. Any `notchesDown` other than 0 is offered to `Window::dispatchScreenZoom` first, and only when nothing zooms do both parts go to `scrollByWheel`, multiplied by `kWheelNotchPoints`. That suits a mouse wheel, which turns one way at a time. The desktop host passes `angleDelta` divided by 120 on both axes, so a touchpad can deliver fractions of a notch on both at once, and the smaller one is often just drift.

Take a sweep to the right with `notchesRight` 0.5 and `notchesDown` 0.05 over a picture that zooms. Today the 0.05 is enough to call the zoom with a factor of 1.1 to the power of -0.05, about 0.995. The function then returns true, so the picture shrinks slightly and the 20 points of sideways movement are lost. Where nothing zooms, `scrollByWheel` receives {20, 2}. A list that only moves vertically would probably take those 2 points and keep the turn from a pager around it.

I want the drift gone before either decision, so the place to remove it is `turnWheel`, once per turn and in notches. Filtering inside `scrollOne` would be too late for the zoom. It would also run once for each scroll view on the way up, which is awkward because the filter has to remember something between turns. `scrollByWheel` keeps scrolling by exactly the delta it is given, apart from rounding noise in turned views.

The rule is a ratio: when one part is at least three times the other, the turn goes that way and the other part becomes 0. In the example 0.5 against 0.05 is clear, so the turn becomes {0.5, 0}, no zoom is tried, and `scrollByWheel` gets {20, 0}. A ratio alone is not enough, though, because slow sweeps produce tiny turns in which the two parts are close. A turn of 0.1 right and 0.05 down, arriving just after the first one, has a ratio of only 2 and would zoom again. I therefore remember the way of the sweep, and an unclear turn follows it. A clear turn the other way changes it at once, and a pause longer than a quarter of a second forgets it.

Real diagonal movement has to survive. An unclear turn with no remembered way passes through whole, so a sweep that begins diagonally pans both ways. A turn with at least a whole notch on each axis is never treated as drift: one notch down and one right still gives {40, 40}, and it clears the remembered way. The cost is that a small diagonal sweep containing one clearly one-sided turn is held to that axis until the fingers pause or clearly change direction. I accept that, because three to one is already fairly one-sided.

Turned views need one more step. `scrollByWheel` converts the delta through `convertPointFrom` and subtracts two converted points. With a quarter turn built from sine and cosine, a part that is exactly 0 on screen can come back as something like 1e-15. Code that compares a part with 0 would then see movement in the direction just dropped. Setting anything below a millionth of a point to 0 there keeps the dropped part dropped, and no wheel turn is that small on purpose.

For the time between turns I use `now()`, the monotonic clock in `kit::ui`, rather than the replaceable wall clock, since this is about the fingers' pace. The state is a function-local static, the same pattern as a single pointer needs, and events arrive on the main thread. A purely vertical or sideways turn always counts as clear, so ordinary wheel turns come out with the values they went in with.

Tests can go through the simulated wheel, which calls `turnWheel` with fractions. They should pin that 0.5 right with 0.05 down over a zooming view leaves the zoom scale alone, that 0.1 right with 0.05 down straight afterwards does too, and that one notch both ways still moves a two-way view by 40 points on each axis. Because the sweep outlives a single call, a test of an unclear turn on its own should first wait out the pause. A quarter-turned view deserves a case as well.

@@ -1,5 +1,6 @@
 // The desktop's mouse wheel: it scrolls the scroll view under the pointer, as desktop users expect,
-// and zooms where something zooms (the desktop has no pinch).
+// and zooms where something zooms (the desktop has no pinch). A touchpad's sweep comes in here as small
+// turns of the wheel, and keeps to the direction it mostly goes in.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace kit::ui {
 namespace {
 constexpr double kWheelNotchPoints = 40;  // how far one notch of the wheel scrolls
+constexpr double kClearTurnRatio = 3;  // a turn this many times longer one way than the other goes that way
+constexpr double kSweepPauseSeconds = 0.25;  // after a longer pause the next turn begins a new sweep
 
 // The offset one turn of `delta` points moves to: a paging view turns one page each way instead.
 Point wheelTarget(const ScrollView& s, Point from, Point delta, bool moveX, bool moveY) {
@@ -59,6 +62,37 @@
   return {whole(turn.pending.x), whole(turn.pending.y)};
 }
 
+// Fingers on a touchpad never move quite straight: the turns of one sweep, each soon after the last,
+// share the way the latest clear one of them went.
+struct Sweep {
+  enum class Way { Free, Sideways, UpDown };
+  Way way = Way::Free;
+  double lastTurn = 0;  // when its latest turn came, as now() tells it
+};
+Sweep& currentSweep() {
+  static Sweep sweep;
+  return sweep;
+}
+
+// The turn (in notches) without what the fingers drifted off the sweep's way.
+Point withoutDrift(Point turn) {
+  Sweep& sweep = currentSweep();
+  const double at = now();
+  if (at - sweep.lastTurn > kSweepPauseSeconds) sweep.way = Sweep::Way::Free;
+  sweep.lastTurn = at;
+  const double sideways = std::abs(turn.x), upDown = std::abs(turn.y);
+  if (std::min(sideways, upDown) >= 1) {
+    sweep.way = Sweep::Way::Free;  // a whole notch both ways is no drift
+  } else if (sideways >= upDown * kClearTurnRatio) {
+    sweep.way = Sweep::Way::Sideways;
+  } else if (upDown >= sideways * kClearTurnRatio) {
+    sweep.way = Sweep::Way::UpDown;
+  }
+  if (sweep.way == Sweep::Way::Sideways) return {turn.x, 0};
+  if (sweep.way == Sweep::Way::UpDown) return {0, turn.y};
+  return turn;
+}
+
 bool scrollOne(ScrollView& s, Point delta) {
   if (!s.isScrollEnabled()) return false;
   const Point lo = s.minOffset(), hi = s.maxOffset();
@@ -90,9 +124,10 @@
 
 bool turnWheel(Point screen, double notchesDown, double notchesRight) {
   if (notchesDown == 0 && notchesRight == 0) return false;
+  const Point turn = withoutDrift({notchesRight, notchesDown});
   // Turning the wheel away from the user zooms in, 10 % a notch.
-  if (notchesDown != 0 && Window::dispatchScreenZoom(screen, std::pow(1.1, -notchesDown))) return true;
-  return scrollByWheel(screen, {notchesRight * kWheelNotchPoints, notchesDown * kWheelNotchPoints});
+  if (turn.y != 0 && Window::dispatchScreenZoom(screen, std::pow(1.1, -turn.y))) return true;
+  return scrollByWheel(screen, {turn.x * kWheelNotchPoints, turn.y * kWheelNotchPoints});
 }
 
 bool scrollByWheel(Point screen, Point delta) {
@@ -107,7 +142,9 @@
     if (const View* around = scroll->superview()) {
       const Point o = around->convertPointFrom({0, 0}, nullptr);
       const Point d = around->convertPointFrom(delta, nullptr);
-      along = {d.x - o.x, d.y - o.y};
+      // Turning a point rounds: what that leaves of a zero is no movement that way.
+      auto settled = [](double part) { return std::abs(part) < 1e-6 ? 0.0 : part; };
+      along = {settled(d.x - o.x), settled(d.y - o.y)};
     }
     if (scrollOne(*scroll, along)) return true;
   }
